When a hue band drawing test fails, its report often leaves out where. The range mark checks do not name the pixel row or say whether the band was dark, and the repaint comparison prints the start of two long byte lists. Failures there should identify the row and theme, or the first differing pixel and how many differ, so a regression can be located from the report.

The range test repeats its checks for a light and a dark band and, for the marks, for rows 14 and 15. Inside the row loop the assertions carry no message. GoogleTest prints the source expression, so a failure shows `near_color(band.at(12, y), full, 1)` with `y` as a name rather than a number, and the theme is missing as well. The handle checks do append `dark`, but the check that alpha is 0 at 150,36 does not. The repaint test compares two whole byte vectors with `EXPECT_EQ`, which is correct as a check but poor as a diagnosis.

For the loops I prefer `SCOPED_TRACE` to a message on every assertion. One trace at the top of the theme loop and one at the top of the row loop cover every check in their scope, including any added later. With the theme in the trace, the `<< dark` suffixes on the four handle checks would only repeat it, so they can go while the checks themselves stay as they are. Suppose the full mark is wrong at 12,15 on the dark band. Today the report gives the two colours and the unexpanded `y`. With the traces, the same failure also carries `dark` and `y = 15`.

The byte comparison needs more than a message. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. If the second paint left a stale pixel 0xD9000000 at 241,36 where the fresh band is clear, both printed lists could look identical although the vectors differ. Comparing four bytes at a time lets the test print `0xD9000000, expected 0x00000000` with `first at 241,36`, followed by the number of differing pixels. The count helps to tell a single stray pixel from a whole leftover mark.

The comparison has to stay exact. `near_color` with a tolerance of 0 accepts only equal channels, so I can reuse its hexadecimal output without loosening anything. I call it only for the first mismatch, because an assertion for each differing pixel could bury the report when a large area is wrong. The final expectation that the count is 0 covers all the pixels. The sizes are asserted equal first, so the loop cannot index past the shorter vector. The values are premultiplied, since that is how `bytes()` reads the surface, and a comment should say so, because colours elsewhere in these tests are written with straight alpha.

Nothing in the painting code has to change, and a passing run behaves as before. The same pixels are compared against the same expectations, so no new test is needed. What is worth checking by hand is the failure text itself, by temporarily giving one of the two bands in the repaint test a different hue and reading the reported position and count.

@@ -141,9 +141,11 @@
   // Cairo keeps premultiplied bytes and truncates: at alpha 110 the grey reads back 88, not 90.
   const Color fade = 0x6E5A5A5A, full = 0xE66E6E6E;
   for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     Band band;
     band.paint(field, dark);
     for (int y : {14, 15}) {
+      SCOPED_TRACE(::testing::Message() << "y = " << y);
       EXPECT_TRUE(near_color(band.at(262, y), fade, 2));
       EXPECT_TRUE(near_color(band.at(37, y), fade, 2));
       EXPECT_TRUE(
@@ -153,10 +155,10 @@
       EXPECT_EQ(band.at(245, y) >> 24, 0u);
     }
     const Color handle = dark ? 0xD9FFFFFF : 0xD9000000;
-    EXPECT_TRUE(near_color(band.at(250, 38), handle, 1)) << dark;  // outer handles
-    EXPECT_TRUE(near_color(band.at(50, 38), handle, 1)) << dark;
-    EXPECT_TRUE(near_color(band.at(275, 36), handle, 1)) << dark;  // inner handles
-    EXPECT_TRUE(near_color(band.at(25, 36), handle, 1)) << dark;
+    EXPECT_TRUE(near_color(band.at(250, 38), handle, 1));  // outer handles
+    EXPECT_TRUE(near_color(band.at(50, 38), handle, 1));
+    EXPECT_TRUE(near_color(band.at(275, 36), handle, 1));  // inner handles
+    EXPECT_TRUE(near_color(band.at(25, 36), handle, 1));
     EXPECT_EQ(band.at(150, 36) >> 24, 0u);
   }
 
@@ -185,7 +187,22 @@
   twice.paint(b, true);
   Band once;
   once.paint(b, true);
-  EXPECT_EQ(twice.bytes(), once.bytes());
+
+  // Pixel by pixel, so that a failure says where the bands differ: of two long vectors only
+  // the first few bytes are printed. The colours shown are premultiplied.
+  const std::vector<std::uint8_t> actual = twice.bytes(), expected = once.bytes();
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    Color a = 0, e = 0;
+    std::memcpy(&a, &actual[i], 4);
+    std::memcpy(&e, &expected[i], 4);
+    if (a == e) continue;
+    if (differing++ == 0) {
+      EXPECT_TRUE(near_color(a, e, 0)) << "first at " << i / 4 % 300 << "," << i / 4 / 300;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ from a band painted once";
 }
 
 }  // namespace
